The peak profile of an item can be had as a list of records or handed over entry by entry to a visitor, yet these tests call just the list functions. A visitor that miscounts, drops entries or drifts from the list would go unnoticed. The form that finds an item by its index is also never tried on an index that exists. Please cover the visitor forms against the list, including refusals and a line longer than one host answer, and show that index and selection reach the right item. The repeated steps that build an item from samples should be written once.

The tests read the peak profile through functions that append `mx_Peak` records to a vector. The same header declares a second way out: `VisitMediaItemPeakList` and its by-index and by-selection forms, which give a `PeakVisitor` the number of entries once and then each entry in time order. The Lua module builds its tables from that route, so scripts depend on it at least as much as on the list. These tests do not call it.

The visitor's contract is specific enough to test. The count comes once, the entries follow in time order, and the codes and the result are those of `GetMediaItemPeakList`. The list therefore serves as a reference: if both forms agree on the same item, the levels already pinned for the list hold for the visitor too. This is better than a second table of expected decibel values, which would repeat the first and could drift from it.

The implementation probably shares one path between the two forms, which might make the comparison look redundant. I still want it, because a test should rest on the declared contract and not on how the code happens to be arranged. If someone later separates the two paths for speed, the comparison is what catches a missing window or a time that restarts in the middle.

To compare them I need a recording visitor. `PeakLog` stores each entry, the number of times `count` is called and the size that was announced. It also expects no entry to have arrived when the count comes. Without that check, a count delivered at the end would still have the right value, although a caller that sizes a table from it would be broken. The class is `final`, which suits a base whose destructor is protected and not virtual.

The comparison itself belongs in the fixture as `expect_same`, because several tests need it. It expects exactly one count, an announced size equal to the list's size, and as many entries as records. It then compares the time and both levels of each pair with `ASSERT_DOUBLE_EQ`. I use the asserting form inside the loop so that one systematic difference stops at the first bad entry; otherwise it would print a failure for each of more than a million windows.

The setup needs attention as well. Both existing tests write a WAV file, add an item, set its position and length, and attach a file source to a new take. Two further tests would repeat those steps, one of them twice. A fixture helper, `add_line`, does this from the samples, the rate and the position. It numbers its files, so two items in one test cannot overwrite each other's audio.

The helper takes the item's length from the samples, and that gives the values the tests set today. The first test has 8000 samples at a rate of 8000, so the length is 1.0. The long one has 1,200,000 samples at a rate of 1000, so it is 1200 seconds, the same quotient as the present `static_cast<double>(windows) / rate`. The positions 3.0 and 7.0 are passed as they stand, so neither test loses anything.

The loop over odd lengths is a good place for the first comparison, because rounding is where an announced count is most likely to be wrong. At a length of 0.0015 the list has 2 records. Today nothing is said there about the visitor, so one that announces 1 and delivers 2 passes unseen. With the comparison, the log must show one count, an announced size of 2 and two entries whose times and levels match the records. The length 2.3456 asks the same of 2346 entries, and it runs past the end of the one-second file.

The twenty-minute line matters for a different reason. The host gives at most 0xFFFFF peak samples per call, so the profile is read in runs. A visitor could easily announce the size of the first run only, or call `count` once per run. The list assertions cannot see either mistake. Comparing the whole log with the 1,200,000 records demands a single announcement of the full number and checks the entries on both sides of the seam. The cost is a few million cheap comparisons, which I accept in a test that already writes and reads a file of this size.

Finding an item by index or by selection needs items that can be told apart. I put a line of 40 samples at 0.25 at position 1.0 and a line of 25 samples at 0.5 at position 2.0 on one track, at a rate of 1000, so that each window holds one sample. Track items are kept in position order, so index 0 is the quiet line and index 1 the loud one. Only the loud one is selected, so selection 0 has to reach the item whose plain index is 1. A function that confused the two kinds of index would return 40 records where 25 are expected.

Reading both lines by index into one vector also shows that the by-index form appends. After the first call there are 40 records, and after the second there are 65. Record 0 has a maximum of -12.0412 dB and record 40 has -6.0206 dB. Record 40 also has the time 0.0, because times count from the start of each item and not from the start of the list. The same test then passes one fresh log to each of the three visitor forms, and each log must match the list read by selection.

Refusals need their own test, since a visitor that has already received something cannot take it back. An item without takes should give code 12, and an index or a selection that finds nothing should give code 11. In those cases the host gives no peaks, so I expect no count and no entries. An item of 0.0004 seconds has no whole window and should give code 18. The contract says that the codes are shared, so these are the numbers the list forms give.

For the item that is too short I check only that no entry is delivered, and I leave the count out. The header says the count follows the host's first answer, and it does not say whether an empty profile is announced as zero before the refusal. Asserting one or the other would pin a detail that nobody has promised. For the other refusals there is no such doubt, so the check on `counts` comes before the short item is tried.

I leave some tempting cases alone. How several channels are folded into one maximum, and how a take's start offset or play rate shifts the windows, are questions the header does not answer, so an expectation there would be a guess. The visitor functions have hidden visibility, but the native code is compiled into the test itself, so they should link like the list functions. That is the one thing to confirm in the first build.

@@ -1,4 +1,5 @@
-// The peak profile of an item, read from a file source through the host's peaks.
+// The peak profile of an item, read from a file source through the host's peaks: as a
+// list of records, and handed over an entry at a time to a visitor.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 }
 
 namespace {
+
+// Keeps what a visitor form hands over.
+class PeakLog final : public mx_api::mediaItem::PeakVisitor {
+ public:
+  struct Entry {
+    double time, max, min;
+  };
+  void count(size_t entries) override {
+    EXPECT_TRUE(seen.empty()) << "the count comes before the entries";
+    ++counts;
+    announced = entries;
+  }
+  void peak(double time, double maxPeak, double minPeak) override { seen.push_back({time, maxPeak, minPeak}); }
+  int counts = 0;
+  size_t announced = 0;
+  std::vector<Entry> seen;
+};
 
 class PeakList : public mxtest::NativeTest {
  protected:
@@ -26,7 +44,29 @@
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(host().take_violations().empty());
   }
+  // An item at `position` that plays a mono file of `samples` from end to end.
+  MediaItem* add_line(MediaTrack* track, double position, const std::vector<float>& samples, int rate) {
+    const std::string file = folder + "/line" + std::to_string(++lines) + ".wav";
+    mxtest::audio::write(file, samples, 1, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    MediaItem* item = session().add_item(track);
+    item->position = position;
+    item->length = static_cast<double>(samples.size()) / rate;
+    session().add_take(item)->source = sim::open_file_source(file);
+    return item;
+  }
+  // A visitor gets the records of the list, announced once.
+  static void expect_same(const PeakLog& log, const std::vector<mx_object::mx_Peak>& list) {
+    EXPECT_EQ(log.counts, 1);
+    EXPECT_EQ(log.announced, list.size());
+    ASSERT_EQ(log.seen.size(), list.size());
+    for (size_t j = 0; j < list.size(); ++j) {
+      ASSERT_DOUBLE_EQ(log.seen[j].time, list[j].Time().value) << "entry " << j;
+      ASSERT_DOUBLE_EQ(log.seen[j].max, list[j].MaxPeak().value) << "entry " << j;
+      ASSERT_DOUBLE_EQ(log.seen[j].min, list[j].MinPeak().value) << "entry " << j;
+    }
+  }
   std::string folder;
+  int lines = 0;  // files written so far
 };
 
 TEST_F(PeakList, OneRecordPerMillisecondWithLevelsInDecibels) {
@@ -40,13 +80,8 @@
   samples[12] = -1.0f;
   samples[27] = 0.00009f;
   for (size_t i = 32; i < samples.size(); ++i) samples[i] = (i / 4) % 2 ? 1.0f : -1.0f;
-  const std::string file = folder + "/peaks.wav";
-  mxtest::audio::write(file, samples, 1, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  MediaTrack* track = session().insert_track(session().active(), 0);
-  MediaItem* item = session().add_item(track);
-  item->position = 3.0;
-  item->length = 1.0;
-  session().add_take(item)->source = sim::open_file_source(file);
+  MediaTrack* track = session().insert_track(session().active(), 0);
+  MediaItem* item = add_line(track, 3.0, samples, rate);
   MediaItem* kept = session().add_item(track);  // without takes
   std::vector<mx_object::mx_Peak> peaks(1);
   peaks[0].Time().set(-1.0);
@@ -78,6 +113,9 @@
     std::vector<mx_object::mx_Peak> list;
     ASSERT_TRUE(peak_list(item, list)) << l.seconds;
     EXPECT_EQ(list.size(), l.records) << l.seconds;
+    PeakLog log;
+    ASSERT_TRUE(mx_api::mediaItem::VisitMediaItemPeakList(item, log)) << l.seconds;
+    expect_same(log, list);
   }
   item->length = 0.0004;
   EXPECT_FALSE(peak_list(item, peaks));
@@ -98,6 +136,48 @@
   EXPECT_EQ(selected[1].MaxPeak().value, 1.5836);
 }
 
+// Two lines told apart by length and level, of which only the second is selected.
+TEST_F(PeakList, IndexAndSelectionReachTheirOwnItem) {
+  MediaTrack* track = session().insert_track(session().active(), 0);
+  add_line(track, 1.0, std::vector<float>(40, 0.25f), 1000);
+  MediaItem* loud = add_line(track, 2.0, std::vector<float>(25, 0.5f), 1000);
+  loud->selected = true;
+  std::vector<mx_object::mx_Peak> both, selected;
+  ASSERT_TRUE(mx_api::mediaItem::GetMediaIdPeakList(nullptr, 0, both));
+  ASSERT_EQ(both.size(), 40u);
+  ASSERT_TRUE(mx_api::mediaItem::GetMediaIdPeakList(nullptr, 1, both));
+  ASSERT_EQ(both.size(), 65u);
+  EXPECT_DOUBLE_EQ(both[0].MaxPeak().value, -12.0412);
+  EXPECT_DOUBLE_EQ(both[40].MaxPeak().value, -6.0206);
+  EXPECT_EQ(both[40].Time().value, 0.0) << "times count from the start of each item";
+  ASSERT_TRUE(mx_api::mediaItem::GetSelectedMediaIdPeakList(nullptr, 0, selected));
+  ASSERT_EQ(selected.size(), 25u);
+  PeakLog by_item, by_index, by_selection;
+  ASSERT_TRUE(mx_api::mediaItem::VisitMediaItemPeakList(loud, by_item));
+  expect_same(by_item, selected);
+  ASSERT_TRUE(mx_api::mediaItem::VisitMediaIdPeakList(nullptr, 1, by_index));
+  expect_same(by_index, selected);
+  ASSERT_TRUE(mx_api::mediaItem::VisitSelectedMediaIdPeakList(nullptr, 0, by_selection));
+  expect_same(by_selection, selected);
+}
+
+TEST_F(PeakList, RefusedVisitsHandOverNoEntries) {
+  MediaTrack* track = session().insert_track(session().active(), 0);
+  MediaItem* item = add_line(track, 2.0, std::vector<float>(25, 0.5f), 1000);
+  PeakLog log;
+  EXPECT_FALSE(mx_api::mediaItem::VisitMediaItemPeakList(session().add_item(track), log));  // without takes
+  EXPECT_EQ(error_code(), 12);
+  EXPECT_FALSE(mx_api::mediaItem::VisitMediaIdPeakList(nullptr, 9, log));
+  EXPECT_EQ(error_code(), 11);
+  EXPECT_FALSE(mx_api::mediaItem::VisitSelectedMediaIdPeakList(nullptr, 0, log));
+  EXPECT_EQ(error_code(), 11);
+  EXPECT_EQ(log.counts, 0);
+  item->length = 0.0004;
+  EXPECT_FALSE(mx_api::mediaItem::VisitMediaItemPeakList(item, log));
+  EXPECT_EQ(error_code(), 18);
+  EXPECT_TRUE(log.seen.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -109,13 +189,8 @@
   const size_t windows = 20 * 60 * 1000;
   std::vector<float> samples(windows, 0.25f);
   for (size_t i = windows - 1000; i < windows; ++i) samples[i] = 0.5f;  // the last second
-  const std::string file = folder + "/long.wav";
-  mxtest::audio::write(file, samples, 1, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  MediaTrack* track = session().insert_track(session().active(), 0);
-  MediaItem* item = session().add_item(track);
-  item->position = 7.0;
-  item->length = static_cast<double>(windows) / rate;
-  session().add_take(item)->source = sim::open_file_source(file);
+  MediaTrack* track = session().insert_track(session().active(), 0);
+  MediaItem* item = add_line(track, 7.0, samples, rate);
   std::vector<mx_object::mx_Peak> peaks;
   ASSERT_TRUE(mx_api::mediaItem::GetMediaItemPeakList(item, peaks));
   ASSERT_EQ(peaks.size(), windows);
@@ -124,6 +199,9 @@
   }
   EXPECT_DOUBLE_EQ(peaks[windows - 1].MaxPeak().value, -6.0206);
   EXPECT_DOUBLE_EQ(peaks[windows - 1].Time().value, static_cast<double>(windows - 1) * 0.001);
+  PeakLog log;  // one count for all the runs together
+  ASSERT_TRUE(mx_api::mediaItem::VisitMediaItemPeakList(item, log));
+  expect_same(log, peaks);
 }
 
 }  // namespace
